In the asset processor tests, the checks on exception text for files without a processor and for the unconvertible walk.fbx each carry their own try/catch with a manual failure for the case where nothing is thrown. This buries the expected messages in boilerplate. State both expectations directly, without the repeated scaffolding. Keep the same message checks, and keep failures identifying the file name or native extension involved.

Both loops have the same shape. Each calls something that must throw, places an ADD_FAILURE after the call, catches core::Exception by reference and checks the text from getMessage. The only real differences are the call and the check. In the walk.fbx loop, the assertion about two acceptable messages sits inside the handler, so a reader has to work through the control flow before reaching what is being tested. EXPECT_THROW does not replace this, because it checks the type of the exception and gives no access to its text.

I want one small function template, exceptionMessage, that runs an action and returns the text of the core::Exception it throws. If the action returns normally, the function records a failure and returns an empty string. It has to return a std::string and not the pointer from getMessage, because the exception messages live in one process-wide buffer, and a later exception would overwrite the text behind that pointer. Copying the text inside the handler keeps it stable for the check that follows. The function catches only core::Exception, as the two handlers do today, so an exception of an unrelated type still escapes to the test framework.

A failure recorded inside a shared function points at that function's line, which does not say which input was being tried. Today the ADD_FAILURE calls print name or c.native for that purpose. I therefore put a SCOPED_TRACE with the same value in each loop body. In the walk.fbx loop the trace lasts until the end of the iteration, so it also labels a failure of the later fileExists check, which is a small gain.

Take "a.PNG" as an example. Under the present lines, findAssetProcessor throws and the handler compares the text with "Could not find asset processor for file: a.PNG". Under the new lines, exceptionMessage returns that text and EXPECT_EQ makes the same comparison. If the lookup wrongly succeeded, the present code would report one failure showing a.PNG. The new code would report two, both traced to a.PNG: the missing exception, and the empty string differing from the expected message. The extra failure is harmless. For the "model" case, the accepted results stay as they are: exactly "Unknown file format: walk.fbx", or any text that starts with "Could not import walk.fbx: ". An empty string matches neither, so a conversion that wrongly succeeds still fails the test.

The comments that explain why an empty file cannot convert, and why two messages are possible, remain true and stay next to the assertion. I leave the EXPECT_THROW for the Model lookup of "a.png" alone, since it checks only the type and has no scaffolding to remove. No new test is needed, because the same inputs and messages are still pinned down by these two loops, and the asset processors themselves do not change.

@@ -39,6 +39,19 @@
 
 Format ddsFormat(const std::string& path) {
     return engine::DDSFile(path).format();
+}
+
+// The text of the core::Exception the action throws; when it throws none, the test fails and the
+// text is empty. Copied, because all exceptions share one message buffer.
+template <class Action>
+std::string exceptionMessage(Action action) {
+    try {
+        action();
+    } catch (const core::Exception& e) {
+        return e.getMessage();
+    }
+    ADD_FAILURE() << "no core::Exception was thrown";
+    return "";
 }
 
 class TextureConversion : public testing::Test {
@@ -150,12 +163,9 @@
     // These fail for three reasons: case differs, the final extension is "bak", and there is no
     // extension at all.
     for (const char* name : {"a.PNG", "a.png.bak", "noextension"}) {
-        try {
-            engine::findAssetProcessor(AssetProcessor::Texture, name);
-            ADD_FAILURE() << name;
-        } catch (const core::Exception& e) {
-            EXPECT_EQ(std::string(e.getMessage()), std::string("Could not find asset processor for file: ") + name);
-        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exceptionMessage([&] { engine::findAssetProcessor(AssetProcessor::Texture, name); }),
+                  std::string("Could not find asset processor for file: ") + name);
     }
     // The same extension under another asset type is a separate key.
     EXPECT_THROW(engine::findAssetProcessor(AssetProcessor::Model, "a.png"), core::Exception);
@@ -225,19 +235,15 @@
     for (const auto& c : cases) {
         AssetProcessor& processor = engine::findAssetProcessor(c.type, "walk.fbx");
         EXPECT_EQ(processor.getNativeFileExtension(), c.native);
-        try {
-            processor.processFile("walk.fbx");
-            ADD_FAILURE() << c.native;
-        } catch (const core::Exception& e) {
-            // An empty file is nothing any converter reads; where FBX files
-            // convert, the message gives the reader's reason.
-            std::string message = e.getMessage();
-            // Either a converter rejects the format outright, or an FBX reader fails with its own
-            // reason after the prefix; both messages name the source.
-            EXPECT_TRUE(message == "Unknown file format: walk.fbx" ||
-                        message.rfind("Could not import walk.fbx: ", 0) == 0)
-                << message;
-        }
+        SCOPED_TRACE(c.native);
+        // An empty file is nothing any converter reads; where FBX files
+        // convert, the message gives the reader's reason.
+        std::string message = exceptionMessage([&] { processor.processFile("walk.fbx"); });
+        // Either a converter rejects the format outright, or an FBX reader fails with its own
+        // reason after the prefix; both messages name the source.
+        EXPECT_TRUE(message == "Unknown file format: walk.fbx" ||
+                    message.rfind("Could not import walk.fbx: ", 0) == 0)
+            << message;
         // A failed conversion leaves no native file behind.
         EXPECT_FALSE(core::fileExists(std::string("walk.") + c.native));
     }
